FramesEqualTheClipWithSteadyTimes decodes two H.264 files with ffmpeg, the recording and the clip it came from, and the second decode starts only when the first has finished. Neither needs the other's result, so the test spends avoidable time waiting on external processes. Please shorten that wait, and order no more of the frame-time steps than the median needs. Every existing check must stay as strict as it is, the decoding must not compete with the live stream for the processor, and no ffmpeg run may outlive the test.

The expensive part of this test after the stream closes is the statement that initialises got and want. It calls FrameMd5s(recorded) and then FrameMd5s(clip->path). Each call runs ffmpeg through the shell and blocks until every picture of the file has been decoded and hashed. The initialisers run in sequence, so the elapsed time is the sum of the two decodes, although the clip's sums depend only on clip->path, which is known as soon as LoadClip returns.

The simplest remedy is to let the two decodes overlap. I start the clip's decode on a thread through std::async with std::launch::async, and I keep the recording's decode on the test's own thread, because that file must first be written by WriteAnnexB. The launch policy is explicit because the default one permits a deferred call, which would run only at get() and bring the sequence back. The helper copies the path into its closure, so it does not depend on the lifetime of the caller's string.

The starting point matters. Launching the decode at the top of the test would hide it behind the wait for 60 frames, but ffmpeg would then use the processor while the stream is being received over UDP. That could cost packets or disturb the time stamps that the test measures. I therefore start it after Close() and after the checks on the debug output and the RTSP statistics. From there it overlaps the byte comparison in ExpectFramesFollowTheClip, the writing of the recording and the recording's decode.

This moves LoadClip and ASSERT_TRUE(clip) ahead of the byte comparison. When the clip loads, the same checks run on the same data. When it does not, the test now stops at that assertion before comparing any frames, which is a clearer first failure. The recording is still removed right after its own decode returns, and the clip's run never touches that file.

As an example, let the clip take a seconds to decode and the recording b seconds. Today the test waits a plus b. With the overlap and enough free cores it waits roughly for the longer of the two, and somewhat less when the clip's run gets ahead during the comparison. On a single busy core the two share the processor, so the gain may vanish, but the results do not change. Collecting want with get() yields the same vector that the direct call yields, including the empty one when ffmpeg fails, so the size assertions still catch a failed decode.

An early return needs thought, because a failed ASSERT leaves the function while the background decode may still be running. A future obtained from std::async waits in its destructor until the task has finished, so neither the thread nor its ffmpeg process outlives the test body. The fixture's TearDown also expects LibraryThreadCount() to be zero. That count concerns the library's own threads, and the helper thread has ended by then in any case.

The other piece of work is the full sort of steps, of which only the element at index steps.size() / 2 is read. std::nth_element puts exactly that element in place without ordering the rest. For the steps 41, 39, 40, 43 and 40, sorting gives 39, 40, 40, 41, 43 and index 2 holds 40; selecting index 2 directly also gives 40. With 60 frames there are 59 steps and the index is 29 either way. The saving is small beside a decode, but the code then says that it wants a median. The vector cannot be empty here, since the test has already waited for 60 frames.

No new test case is needed, because this test pins the behaviour itself: the picture counts, each picture's sum against the looping clip, and a median step within 3 ms of 40 ms. I leave those comparisons and the tolerance alone. The one extra dependency is the standard header for std::future and std::async.

@@ -1,5 +1,6 @@
 // A host opens streams on the simulated camera and receives what it sends.
 #include <algorithm>
+#include <future>
 
 #include "SimHost.h"
 
@@ -10,6 +11,21 @@
 int64_t Milliseconds(const SYSTEMTIME& t)
 {
     return ((int64_t{t.wHour} * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// The middle value by size (the upper one of two); `values` must not be empty.
+int64_t Median(std::vector<int64_t> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// FrameMd5s on a thread of its own, to overlap with other work. The future waits for ffmpeg
+// when it is destroyed, so a test that returns early leaves no run behind.
+std::future<std::vector<std::string>> StartFrameMd5s(std::string file)
+{
+    return std::async(std::launch::async, [file = std::move(file)] { return FrameMd5s(file); });
 }
 
 using ChannelStream = CameraStream;
@@ -24,16 +40,21 @@
     EXPECT_EQ(device->debug.Find("is online").size(), 1u);
     EXPECT_EQ(camera.GetRtspStats().interleavedSessions, 0u);  // the default stays on working UDP
 
+    // The clip is decoded while the recording is checked, written and decoded; not before
+    // Close(), where ffmpeg would compete with the live stream for the processor.
+    auto clip = LoadClip(1280, 720);
+    ASSERT_TRUE(clip);
+    std::future<std::vector<std::string>> clipSums = StartFrameMd5s(clip->path);
+
     // Byte for byte, each access unit is the next one of the looping clip, from a key frame on;
     // picture for picture, as a decoder sees the recording.
     std::vector<host::ReceivedFrame> frames = sink.Frames();
     ExpectFramesFollowTheClip(frames);
-    auto clip = LoadClip(1280, 720);
-    ASSERT_TRUE(clip);
     const size_t first = static_cast<size_t>(FindInClip(*clip, frames.front().data));
     const std::string recorded = WriteAnnexB("recorded.h264", frames);
-    std::vector<std::string> got = FrameMd5s(recorded), want = FrameMd5s(clip->path);
+    const std::vector<std::string> got = FrameMd5s(recorded);
     std::remove(recorded.c_str());
+    const std::vector<std::string> want = clipSums.get();
     ASSERT_EQ(got.size(), frames.size());
     ASSERT_EQ(want.size(), clip->frames.size());
     std::vector<int64_t> steps;
@@ -45,8 +66,8 @@
             steps.push_back(Milliseconds(frames[i].time) - Milliseconds(frames[i - 1].time));
     }
     // 25 fps: the stamps follow the camera's clock, 40 ms apart.
-    std::sort(steps.begin(), steps.end());
-    EXPECT_NEAR(static_cast<double>(steps[steps.size() / 2]), 40.0, 3.0);
+    const int64_t medianStep = Median(std::move(steps));
+    EXPECT_NEAR(static_cast<double>(medianStep), 40.0, 3.0);
 }
 
 TEST(ChannelStreams, FourStreamsOfATwoChannelServer)
